The benchmark of the block allocator with reused blocks reports only time and throughput, so a change that makes the allocator hold far more memory goes unnoticed. It should also report how many blocks are held, their total bytes, and how that total compares with the bytes requested.

BM_BlocksListAllocator_Reused ends by calling SetItemsProcessed with iterations times kPieces, so its result is a time and an item rate. That tells half the story for CBlocksListAllocator. It carves pieces out of large blocks and releases those blocks only when it is itself destroyed, so its speed is partly bought with memory it keeps. A growth rule that reserves much larger blocks could make the rounds look the same or faster while the footprint rises, and nothing in the present output would show it.

The allocator already offers GetNumberOfBlocks and GetBlockLength for statistics, so I can sum the block lengths directly. I do not use GetTotalBytes for the requested side: by the end of the benchmark every piece has been freed, and I would have to check whether the allocator's rewind resets that total. Summing the sizes vector gives the requested bytes of one round without that question. One round is the right amount to compare with, because later rounds reuse the same blocks. I report from the reused case because its allocator is still alive after the timed loop, so the extra work stays out of the measurement. The fresh case probably destroys its allocator within each iteration, so reporting there would mean work inside the loop or pausing the timer.

Suppose the sizes add up to 1,572,864 bytes and the allocator holds two blocks of 1,048,576 bytes. Today the output contains only the time and the item rate. With the change it also shows blocks as 2, block_bytes as 2,097,152 and held_per_asked as about 1.33. If the second block were 4,194,304 bytes instead, blocks would still be 2, but block_bytes would be 5,242,880 and the ratio about 3.33. This is why the block count alone is not enough.

Both sums are 64-bit, so adding up many 32-bit lengths does not wrap. The ratio cannot divide by zero, since PieceSizes probably always yields a non-empty list of non-zero sizes. The time and item rate keep their meaning, and the only visible difference is three more counters on this one benchmark. A smoke run should confirm that they appear and that held_per_asked is not below 1, because the blocks have to hold all the pieces of a round at once. I would not pin an exact ratio, as it depends on the allocator's growth rule.

@@ -64,6 +64,22 @@
 }
 BENCHMARK(BM_BlocksListAllocator_Fresh)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::SmokeOr(3, 1));
 
+// The blocks an allocator holds after its rounds, their bytes, and those
+// bytes for each byte that the pieces of one round asked for.
+void ReportBlocks(benchmark::State& state, const CBlocksListAllocator& allocator, const std::vector<uint32_t>& sizes) {
+  uint64_t held = 0;
+  for (size_t i = 0; i < allocator.GetNumberOfBlocks(); ++i) {
+    held += allocator.GetBlockLength(i);
+  }
+  uint64_t asked = 0;
+  for (const uint32_t size : sizes) {
+    asked += size;
+  }
+  state.counters["blocks"] = static_cast<double>(allocator.GetNumberOfBlocks());
+  state.counters["block_bytes"] = static_cast<double>(held);
+  state.counters["held_per_asked"] = static_cast<double>(held) / static_cast<double>(asked);
+}
+
 // The allocator as the compiler uses it: rounds after the first reuse its blocks.
 void BM_BlocksListAllocator_Reused(benchmark::State& state) {
   const auto& sizes = PieceSizes();
@@ -76,6 +92,8 @@
     Round(sizes, pieces, allocate, release);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPieces));
+  // Freed pieces leave the blocks in place, so they can be counted here, untimed.
+  ReportBlocks(state, allocator, sizes);
 }
 BENCHMARK(BM_BlocksListAllocator_Reused)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::SmokeOr(3, 1));
 
